The tests lecturesWindow and testsWindow spell out the same expectations twice: the fixed size, the title bar hints, the icon, the default printer dialog and the empty starting state. They also each carry their own copy of the walk that reads the Tab order. A later change to these shared expectations has to be made in two places, and the copies can drift apart unnoticed. Please state these common expectations once for both windows. Both tests should still check everything they check now, and a failed common check should still end the test it belongs to.

Both window tests open with nearly the same run of checks. Each compares the object name and the window title, then a size of twips(10212) by twips(7692), then equal minimum and maximum sizes. After that come four window flags, a non-null icon, the type of the printer dialog, the number of titles, and the state in which nothing is chosen. Only three values differ between the two runs: the name, the title and the count, which is 14 for the lectures and 6 for the tests.

The cause is that the second test repeats the first instead of sharing code with it. The copies already differ in their comments: the lectures version explains why equal minimum and maximum sizes matter and what row -1 means, while the tests version has the same checks with no explanation. If the common size changes, somebody has to find both comparisons. If a new flag check is wanted, it is easy to put it in one test only.

The second duplicate is the walk along the focus chain. Both tests start at one control, follow nextInFocusChain() until they are back at it, and collect the controls they know. Because the starting control is never collected, both then compare the result with controls.mid(1). The lectures test explains that in a comment, and the tests version describes the same walk in other words. The loop does not depend on the window at all, only on the list of controls.

I want one function for the starting state and one for the Tab order, both in the unnamed namespace that already ends with the return of tooWide. The first, checkFreshWindow, takes the window, its name, its caption and the number of titles. Both windows derive from ReadingWindow, which declares List1, RichTextBox1, Command1 and cmd1() publicly, so a const reference to that base is enough. A template or a generic lambda would work too, but it would hide the fact that the checks concern the common base.

Since the function names ReadingWindow directly, I include readingwindow.h instead of relying on the two window headers to bring it in. The lectures header already includes it and lies beside it, so the include path that finds one should find the other. The include goes after qtprinterdialog.h, where the alphabetical order of the block puts it.

I also consider turning the two tests into one data-driven test with a row per window. That does not fit well, because the rest of the two bodies differs. The lectures test compares the base colours of the list and the pane, while the tests window goes on to its store of tickets. Branches inside a shared body would be harder to read than two short tests that call a common function.

The one real trap is how Qt Test handles a failure. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a wrong title ends lecturesWindow at once. Inside checkFreshWindow the same failure would only leave the helper, and the test would carry on with a window that is already known to be wrong. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

Take a lectures window whose list holds 13 titles instead of 14. Under the present lines, QCOMPARE(window.List1->count(), 14) fails and the test returns before it looks at currentRow(). Under the new lines, titles is 14, the comparison in checkFreshWindow fails with the same two values, the helper returns, and the guard ends the test. The reported line lies in the helper, but the failing test function is still lecturesWindow, so it remains clear which window is meant.

For the Tab order, tabOrder puts controls.first() into its result before it starts walking. The result can then be compared with the whole list, and mid(1) disappears along with its explanation. For the lectures window, the present chain has to be RichTextBox1, Command1, Command2, Command3, compared with the last four entries of controls. The new result has to be List1 followed by those four, compared with all five entries. The extra entry is equal on both sides by construction, so the check is neither stricter nor looser.

A wrong order still fails in the same way. If Tab in the tests window went from Command1 to List1 and only then to RichTextBox1, the present chain would be List1, RichTextBox1 against an expected RichTextBox1, List1. The new result would be Command1, List1, RichTextBox1 against Command1, RichTextBox1, List1. Both comparisons differ; the first difference just moves from index 0 to index 1. A control that drops out of the ring makes the lists differ in length, before and after. The loop also ends on the same condition as today, on coming back to the starting control.

tabOrder returns a value instead of checking anything, so it needs no guard. Its caller keeps the QCOMPARE, and a wrong order still ends the test at that line. It relies on a list that is not empty, because it calls first(). Both callers pass a fixed list written out on the spot, with five entries for the lectures and three for the tests, so I see no reason to handle an empty one.

Some differences between the windows must not be levelled out. The white window background is compared for the lectures only, so it stays in lecturesWindow, now after the common checks instead of between the icon and the dialog. The initial focus is List1 in one window and RichTextBox1 in the other, and each of those comparisons remains in its own test. I do not extend the background check to the tests window, because this work is about stating existing expectations once, not about adding new ones.

Moving the background comparison has one small effect when something is broken. If both the background and, say, the number of titles were wrong, the report would now name the number of titles first instead of the colour. For a correct window nothing changes, since all these calls only read properties. The explanatory comments about the fixed size, the default dialog and row -1 move into the helper, where they now serve both windows.

No new case is needed, because every comparison that exists today still runs with the same expected values. What I would verify is that both tests keep their guard: a deliberately wrong title count passed from either test should fail that test and stop it there. The window classes are untouched, so nothing outside the test program is affected. From now on, a change to the common size or flags is one change, and it reaches both windows.

@@ -18,6 +18,7 @@
 #include "pdftext.h"
 #include "printwithbanner.h"
 #include "qtprinterdialog.h"
+#include "readingwindow.h"
 #include "richtextbox.h"
 #include "richtextdocument.h"
 #include "settings.h"
@@ -123,6 +124,46 @@
             tooWide.append(block.text());
     }
     return tooWide;
+}
+
+// What both reading windows have in common before anything is chosen. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkFreshWindow(const ReadingWindow& window, const QString& name, const QString& caption, int titles)
+{
+    QCOMPARE(window.objectName(), name);
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(window.size(), QSize(twips(10212), twips(7692)));
+    // Equal minimum and maximum sizes mean the user cannot resize the window.
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(!window.windowIcon().isNull());
+    // The real printer dialog is the default. Tests that print put a TestPrinterDialog in its
+    // place through setPrinterDialog.
+    QVERIFY(dynamic_cast<QtPrinterDialog*>(window.cmd1()));
+
+    QCOMPARE(window.List1->count(), titles);
+    // Row -1 means nothing is chosen yet, which goes with an empty pane and a disabled print
+    // button.
+    QCOMPARE(window.List1->currentRow(), -1);
+    QVERIFY(window.RichTextBox1->text().isEmpty());
+    QVERIFY(!window.Command1->isEnabled());
+}
+
+// The given controls in the order Tab reaches them, starting with the first one given. The focus
+// chain is a ring that also passes through inner widgets such as viewports, so the walk keeps only
+// the given controls and stops on returning to its start.
+QList<QWidget*> tabOrder(const QList<QWidget*>& controls)
+{
+    QWidget* const start = controls.first();
+    QList<QWidget*> chain = {start};
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        if (controls.contains(w))
+            chain.append(w);
+    return chain;
 }
 
 } // namespace
@@ -491,43 +532,18 @@
 void TestStudy::lecturesWindow()
 {
     LecturesWindow window;
-    QCOMPARE(window.objectName(), u"Lekcii"_s);
-    QCOMPARE(window.windowTitle(), u"Лекции"_s);
-    QCOMPARE(window.size(), QSize(twips(10212), twips(7692)));
-    // Equal minimum and maximum sizes mean the user cannot resize the window.
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    const Qt::WindowFlags flags = window.windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!window.windowIcon().isNull());
+    checkFreshWindow(window, u"Lekcii"_s, u"Лекции"_s, 14);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
-    // The real printer dialog is the default. Tests that print put a TestPrinterDialog in its
-    // place through setPrinterDialog.
-    QVERIFY(dynamic_cast<QtPrinterDialog*>(window.cmd1()));
-
-    QCOMPARE(window.List1->count(), 14);
-    // Row -1 means nothing is chosen yet, which goes with an empty pane and a disabled print
-    // button.
-    QCOMPARE(window.List1->currentRow(), -1);
-    QVERIFY(window.RichTextBox1->text().isEmpty());
-    QVERIFY(!window.Command1->isEnabled());
     QCOMPARE(window.List1->palette().color(QPalette::Base), look::highlightText());
     QCOMPARE(window.RichTextBox1->palette().color(QPalette::Base), look::highlightText());
 
     // Tab order, the disabled Print button included; the list has the focus.
     QCOMPARE(window.focusWidget(), window.List1);
-    QList<QWidget*> chain;
     const QList<QWidget*> controls = {window.List1, window.RichTextBox1, window.Command1, window.Command2,
                                       window.Command3};
-    // The focus chain is a ring that also passes through inner widgets such as viewports, so the
-    // walk keeps only the known controls and stops on returning to List1. List1 is the starting
-    // point and never collected, hence mid(1) in the comparison.
-    for (QWidget* w = window.List1->nextInFocusChain(); w != window.List1; w = w->nextInFocusChain())
-        if (controls.contains(w))
-            chain.append(w);
-    QCOMPARE(chain, controls.mid(1));
+    QCOMPARE(tabOrder(controls), controls);
 
     // No cancel button: Escape leaves the window open.
     window.show();
@@ -830,22 +846,9 @@
 void TestStudy::testsWindow()
 {
     TestsWindow window;
-    QCOMPARE(window.objectName(), u"Tests"_s);
-    QCOMPARE(window.windowTitle(), u"Тесты"_s);
-    QCOMPARE(window.size(), QSize(twips(10212), twips(7692)));
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    const Qt::WindowFlags flags = window.windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!window.windowIcon().isNull());
-    QVERIFY(dynamic_cast<QtPrinterDialog*>(window.cmd1()));
-
-    QCOMPARE(window.List1->count(), 6);
-    QCOMPARE(window.List1->currentRow(), -1);
-    QVERIFY(window.RichTextBox1->text().isEmpty());
-    QVERIFY(!window.Command1->isEnabled());
+    checkFreshWindow(window, u"Tests"_s, u"Тесты"_s, 6);
+    if (QTest::currentTestFailed())
+        return;
     // Unlike the lectures window, this one starts with the focus in the text pane, not in the
     // list.
     QCOMPARE(window.focusWidget(), window.RichTextBox1);
@@ -861,14 +864,8 @@
     QCOMPARE(backToFront, (QList<QWidget*>{window.pic1, window.Shape1, window.RichTextBox1, window.Command1,
                                            window.List1}));
 
-    QList<QWidget*> chain;
     const QList<QWidget*> controls = {window.Command1, window.RichTextBox1, window.List1};
-    // The walk starts behind Command1 and must meet RichTextBox1 and then List1 before it is back
-    // at Command1.
-    for (QWidget* w = window.Command1->nextInFocusChain(); w != window.Command1; w = w->nextInFocusChain())
-        if (controls.contains(w))
-            chain.append(w);
-    QCOMPARE(chain, controls.mid(1));
+    QCOMPARE(tabOrder(controls), controls);
 
     // The test store: the examination tickets as stored, and nothing else.
     RichTextDocument* tickets = window.rtb1(0);
